When the behaviour under test in the child process tests regresses, some tests do more damage than failing. A stop test that gives up waiting returns with its thread still running, which ends the whole test program. Checks of refused detached starts read an error that does not exist if the start succeeds, with the same result. The large-output and standard-input tests wait without a deadline, so a deadlock hangs the run. A failed detached start leaves the open-file limit changed for later tests. Such regressions should show as ordinary failures of the test concerned, with the remaining tests still meaningful.

These tests pass or fail correctly while the program behaves. The weakness lies in what happens when it does not. A test exists for the day its check fails, and on that day a few of these tests abort the executable, hang it, or hand a changed process on to the next test. I want each of those cases to end as a plain failure.

The clearest case is the stop test. A `std::thread` named `worker` runs the child, and the main thread then does `ASSERT_TRUE` on a `waitUntil` of 10 seconds. A failed `ASSERT_TRUE` returns from the test body at once, so the destructor of `worker` runs while the thread is still joinable. The standard says that this calls `std::terminate`, so the program dies and no later test runs.

Take a machine where the marker file does not appear within 10 seconds. Under the present lines `waitUntil` gives false, the function returns before `stopRunningChildren` and `worker.join()`, and the process aborts. Under the new lines the false is kept in `childRan`, the stop and the join still happen, and only then does `ASSERT_TRUE(childRan)` fail, with `running.startError` in the message. Reading `running` at that point is safe, because the thread that writes it has been joined.

Replacing `std::thread` with `std::jthread` would also avoid the abort, but its destructor would join without stopping the child first, so a child that is merely late would sleep out its 60 seconds. Keeping the explicit stop before the join ends a child that is running by then. A child that starts after the stop is not marked `refusedOnceStopped`, so it still runs its own sleep; the join is then slow but bounded. I do not mark the spec, because the point of this child is that an unmarked one is stopped while it runs.

The second way to abort is `Expected`. Its `error()` on a success ends the process in all builds, by design. The test of a missing detached program does `EXPECT_FALSE(r)` and then `r.error().isEmpty()`. `EXPECT_FALSE` records a failure but carries on, so if the start ever succeeds, the next line kills the test program. The check of the log name with a NUL has the same pair of lines, and the loop over the NUL specs calls `error()` directly on the returned temporary, with no check before it.

Turning `EXPECT_FALSE` into `ASSERT_FALSE` would be enough for the missing program, but it is a poor fit for the other two. In the loop it would drop the remaining specs after the first wrong one, and for the log name it would skip the check that nothing was made at the part before the NUL. That last check is the one I most want to see when the refusal breaks. So I put the pair into a helper, `expectRefused`, which reports an unexpected start with its pid and returns before touching `error()`.

For example, suppose `spawnDetached` starts the `echo` with a NUL in its argument and returns pid 4321. Today `error()` is called on that success and the process ends with no result for the later specs. With the helper, the test records "started as pid 4321 instead of being refused" and the loop goes on. When the start is refused, the helper still requires a non-empty error text, so no requirement is weakened.

A helper has one drawback: the failure is reported at the line inside the helper. In the loop that would leave open which of the specs was accepted, and now that the loop survives a failure the question matters. I therefore count the specs and put the number in a `SCOPED_TRACE`, which also covers the two `runChild` checks in the same iteration.

The third problem is hanging. `ChildSpec::timeout` is zero by default, and zero waits without a deadline. The large-output test is there to show that two full pipes do not deadlock, yet a deadlock there would never return control to the test. The same holds for the standard-input test: a `cat` that is given the terminal instead of `/dev/null`, or a pipe that is never closed, waits for input that does not come.

I give those runs a deadline, `kHangDeadline`, of 60 seconds, and check `timedOut` next to the output. The value should not matter to a healthy run, since writing 3000000 and 2000000 bytes or copying one short line is quick even on a busy machine. It only has to be short enough that a hang becomes a result. The deadline relies on `runChild` still honouring its timeout when draining is broken. That is probably so for a child blocked on a full pipe, but a fault in the waiting loop itself could still defeat it.

The fourth problem is the open-file limit. The test lowers the soft limit to 300 and puts the old limit back with a `setrlimit` on its last line. In front of that line stands `ASSERT_TRUE(detached)`, so a failed detached start skips the restoration. With an original soft limit of 1024 and a hard limit of 4096, the tests that follow would run with a soft limit other than 1024: probably 4096, since the test also raises the limit it lowered. Failures caused by that would look unrelated to this test.

I could move the restoring call above the assertion, but then the next early return added to this test would bring the problem back. An object whose destructor calls `setrlimit` covers all returns after it. I declare it right after the skip for a low hard limit, before the limit is first changed. With the same 1024 and 4096, the soft limit is 1024 again however the test ends. The destructor uses `EXPECT_EQ`, which is allowed there, whereas `ASSERT_EQ` is not because it returns a value-less `return` that googletest forbids in destructors.

That check also makes a failed restoration visible, which the present call ignores. It should hold on any system, because the test changes only the soft limit and leaves the hard one as it was, and raising a soft limit up to an unchanged hard limit needs no privilege. The order of events in a passing run stays the same: the limit goes back when the test finishes, after the last wait on the log.

None of this needs a new test, because the change is about how the existing ones fail. What they pin down stays: the same exit states, the same output bytes and the same refusals, plus `timedOut` being false for the three runs that now have a deadline. The opening comment lists the helpers, so it has to mention the two new ones. To try the failure paths by hand, I can shorten the stop test's wait to zero or pass a valid program to `expectRefused`, and see one failed test with the rest still running.

@@ -4,8 +4,9 @@
  * SIGTERM then SIGKILL, the process-wide stop, background holders of the pipes, the detached
  * program's log, NUL in any text, SIGPIPE and the open-file limit passed on, and a command ending
  * with the process that waited for it. The helpers build a shell ChildSpec, probe a pid with
- * signal 0, and write a file. Some tests change process-wide state, such as the SIGPIPE action,
- * the open-file limit or the stop, and put back what can be put back.
+ * signal 0, write a file, check that a detached start was refused, and restore the open-file
+ * limit. Some tests change process-wide state, such as the SIGPIPE action, the open-file limit or
+ * the stop, and put back what can be put back.
  */
 #include "platform/ChildProcess.h"
 #include "platform/DiskImage.h"
@@ -53,6 +54,36 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
 }
+
+// For runs that would wait forever if the behaviour under test broke: long enough for any healthy
+// run on a busy machine, so that only a hang ever meets it.
+constexpr std::chrono::seconds kHangDeadline{60};
+
+// Checks that a detached start was refused with an error text. error() of a success ends the whole
+// process, so a start that went through is reported here without asking for its error, and the
+// caller's remaining checks still run.
+void expectRefused(const tlr::Expected<pid_t, QString>& start) {
+  if (start.ok()) {
+    ADD_FAILURE() << "started as pid " << start.value() << " instead of being refused";
+    return;
+  }
+  EXPECT_FALSE(start.error().isEmpty()) << "refused without saying why";
+}
+
+// Puts the given open-file limit back when it goes out of scope. A failed ASSERT leaves its test at
+// once, and the tests after it must not run with the limit that test had set.
+class OpenFileLimitRestorer {
+ public:
+  explicit OpenFileLimitRestorer(const rlimit& limit) : limit_(limit) {}
+  ~OpenFileLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0) << "the open-file limit stays changed";
+  }
+  OpenFileLimitRestorer(const OpenFileLimitRestorer&) = delete;
+  OpenFileLimitRestorer& operator=(const OpenFileLimitRestorer&) = delete;
+
+ private:
+  const rlimit limit_;
+};
 
 }  // namespace
 
@@ -87,18 +118,31 @@
 
 TEST(ChildProcessOutcome, LargeOutputOnBothStreamsDoesNotDeadlock) {
   // Megabytes on each stream, far more than a pipe holds, must come through whole, which needs
-  // both streams drained while the child runs.
-  const auto r = runChild(shell("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2"));
+  // both streams drained while the child runs. The deadline turns a deadlock into a failure of this
+  // test.
+  auto spec = shell("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2");
+  spec.timeout = kHangDeadline;
+  const auto r = runChild(spec);
+  EXPECT_FALSE(r.timedOut) << "the child was still blocked at the deadline";
   EXPECT_EQ(r.out.size(), 3000000);
   EXPECT_EQ(r.err.size(), 2000000);
 }
 
 TEST(ChildProcessInput, StandardInputIsDevNullUnlessGiven) {
-  // With no input given, cat meets end of file at once and the echo's line is all the output.
-  EXPECT_EQ(runChild(shell("cat; echo end")).out, "end\n");
-  auto spec = shell("cat");
-  spec.input = QByteArray("secret\n");
-  EXPECT_EQ(runChild(spec).out, "secret\n");
+  // With no input given, cat meets end of file at once and the echo's line is all the output. A cat
+  // left waiting for input is ended at the deadline.
+  auto withoutInput = shell("cat; echo end");
+  withoutInput.timeout = kHangDeadline;
+  const auto atOnce = runChild(withoutInput);
+  EXPECT_FALSE(atOnce.timedOut) << "cat waited for input nobody gives";
+  EXPECT_EQ(atOnce.out, "end\n");
+  // Given input must be followed by its end, or this cat would wait for more.
+  auto withInput = shell("cat");
+  withInput.input = QByteArray("secret\n");
+  withInput.timeout = kHangDeadline;
+  const auto copied = runChild(withInput);
+  EXPECT_FALSE(copied.timedOut) << "cat never met the end of its input";
+  EXPECT_EQ(copied.out, "secret\n");
 }
 
 TEST(ChildProcessInput, EnvironmentAndWorkingDirectoryAreApplied) {
@@ -167,10 +211,12 @@
     running = runChild(spec);
   });
   // Stopping only once the child is known to run makes the stop end a running child rather than
-  // refuse one.
-  ASSERT_TRUE(tlr::test::waitUntil([&] { return QFileInfo::exists(started); }, 10s));
+  // refuse one. The outcome is asserted after the join: returning with the worker unjoined would
+  // end the whole test program.
+  const bool childRan = tlr::test::waitUntil([&] { return QFileInfo::exists(started); }, 10s);
   tlr::stopRunningChildren();
   worker.join();
+  ASSERT_TRUE(childRan) << "the child did not run in time: " << running.startError.toStdString();
   EXPECT_TRUE(running.cancelled);
   EXPECT_EQ(running.termSignal(), SIGTERM);
   EXPECT_LT(running.elapsedSeconds, 30.0) << "ended at the stop, not at its own end";
@@ -280,30 +326,31 @@
   ChildSpec spec;
   spec.program = "tlr-no-such-program-anywhere";
   const auto r = tlr::spawnDetached(spec, QString());
-  EXPECT_FALSE(r);
-  EXPECT_FALSE(r.error().isEmpty());
+  expectRefused(r);
 }
 
 TEST(ChildProcessNul, ATextHoldingANulNeverStartsAProgram) {
   // execve would see each text cut at the NUL and run something else.
   const QChar nul(0);
+  int number = 0;
   // Each spec puts a NUL in a different field: an argument, the program, an environment entry and
   // the working directory.
   for (ChildSpec spec : {ChildSpec{.program = "echo", .arguments = {QStringLiteral("a") + nul + "b"}},
                          ChildSpec{.program = QStringLiteral("echo") + nul + "x"},
                          ChildSpec{.program = "echo", .environment = QStringList{QStringLiteral("A=") + nul}},
                          ChildSpec{.program = "echo", .workingDirectory = QStringLiteral("/") + nul + "x"}}) {
+    // Names the failing spec by its place in the list, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "spec " << ++number);
     const auto r = runChild(spec);
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(r.startError.contains("NUL")) << r.startError.toStdString();
     // spawnDetached refuses the same specs with an error text.
-    EXPECT_FALSE(tlr::spawnDetached(spec, QString()).error().isEmpty());
+    expectRefused(tlr::spawnDetached(spec, QString()));
   }
   // Nor is a log file whose name would be cut at a NUL opened.
   QTemporaryDir dir;
   const auto detached = tlr::spawnDetached(ChildSpec{.program = "true"}, dir.path() + "/log" + nul + "x");
-  EXPECT_FALSE(detached);
-  EXPECT_FALSE(detached.error().isEmpty());
+  expectRefused(detached);
   // Nothing may be made at the part of the name before the NUL.
   EXPECT_FALSE(QFileInfo::exists(dir.path() + "/log"));
 }
@@ -348,6 +395,8 @@
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < 600) GTEST_SKIP() << "the hard limit is too low to show a change";
+  // Made before the first change, so that every return below puts the limit back.
+  const OpenFileLimitRestorer restorer(limit);
   // The soft limit goes down to 300 and the hard limit stays, as for an application started with
   // 300.
   const rlimit low{300, limit.rlim_max};
@@ -369,7 +418,6 @@
   ASSERT_TRUE(detached) << detached.error().toStdString();
   // A detached program also gets the soft limit of 300.
   EXPECT_TRUE(tlr::test::waitUntil([&] { return tlr::test::readFile(dir.path() + "/log") == "300\n"; }));
-  ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 namespace {
